When a 2D font is refused, the log rarely says why. One message covers a short file, a wrong signature and a wrong version, another covers the whole header, and a third covers every glyph and map entry. Most of these lines do not name the font file, and a font name too long to open fails with no line at all.

A refused font should produce one log line that names the file, or says the bytes came from memory, and states which value is wrong and what is allowed. Which fonts load must not change.

The reader refuses bad fonts correctly, but it throws away what it knows at the moment it refuses. The first check joins a null pointer, a size under the header, a wrong signature and a wrong number at offset 4 into one condition, and all of them log "font: not a 2D font file". The header check joins flags, height, gap, both counts and both ext table limits, and logs "font: header out of range". Somebody fixing a font then has to open it in a hex viewer and repeat the checks by hand.

The second gap is the file name. Rt2dFontRead knows the full name in its `file` buffer, but it passes only the bytes and their size to Rt2dFontReadBytes. Every complaint about the contents is therefore anonymous. The shell loads its fonts by name, so when it reads several of them, a line such as "font: a glyph or map entry out of range" does not even say which one to open.

The simplest remedy would be for Rt2dFontRead to log a second line with the name whenever the byte reader returns null. I decide against it because the log is meant to carry one line per problem, and two lines can be separated by other output. Adding a parameter to Rt2dFontReadBytes does not work either, since its declaration is public and the tests call it with two arguments.

So I move the body into an internal function, ReadFont, which takes a third argument, `source`, to name the bytes in the log. Rt2dFontRead passes `file`. Rt2dFontReadBytes keeps its signature and passes "memory image", which reads naturally in the same sentences. The comment at the top describes the old route through Rt2dFontReadBytes, so it has to change as well.

The opening check becomes three. An empty file deserves care here: nothing is appended to the `bytes` vector, so its data() may well be null. If null had its own message about a missing pointer, an empty file on disk would be reported misleadingly. I count null as 0 bytes instead, so an empty file named SHELL\FONTS\small.fnt gives "font: SHELL\FONTS\small.fnt is 0 bytes, shorter than the 312-byte header". Today it gives "font: not a 2D font file".

A file with the right signature and 2 at offset 4 gives that same present line, which is wrong in spirit, because it is a font file. It now reports that it is version 2 and that the reader takes version 1. The number at offset 4 is probably the format version, given its place right after the signature and the comparison with 1, and I name it so in the message.

The header condition splits along its existing terms, in their existing order, so a header with several faults reports the first one. Each comparison keeps its exact bound: 1024 glyphs pass and 1025 do not, and an ext table may end exactly at code 0xFFFF. The comment about the ext table explains two of the terms, and I move each half next to the check that it describes.

Printing the floats needs some thought. With plain %g, a gap just above 16, such as 16.000002, prints as 16, and the line would then claim that 16 lies outside the range 0 to 16. Nine significant digits are enough to tell any two floats apart, so gap and advance use %.9g. The height is refused only when it is zero, negative or not finite, so plain %g is enough there. NaN and infinity print as words in either case.

The size mismatch already states both sizes, but not the counts behind the expected one. If a file declares 100 glyphs and no ext entries but holds 1500 bytes, the present line says that its counts call for 1512. Naming the 100 glyphs and 0 ext entries in the line shows at once whether a count or the data is wrong.

The texture lookup has three different causes under one message. With no dictionary set, the line says that the texture is not in the font dictionary, although the real fault is the order of the calls. A texture that is present but has no raster, or one without a positive size, gets the same untrue message. I test the dictionary, the texture and the raster in turn. The positive size still has to be established before the glyph rectangles are divided by it.

For map entries, the present loops fold all the results into `ok` and lose the position. A small helper, CheckEntry, serves both the fixed map and the ext table, because they differ only in how an index becomes a character code. With 100 glyphs and code 65 mapped to 101, the line now reads "maps code 0x41 to glyph 101, but it has 100 glyphs". An entry of 100 still passes. The loops also stop once `ok` is false, so a table full of bad entries logs one line and not hundreds.

Glyph records get separate messages for the rectangle and the advance. On a raster of 256 by 128, a third glyph with x 250, y 0, w 8 and h 16 now reports that glyph 3 spans 250,0 to 258,16, outside its 256 x 128 texture. I number glyphs from 1 in the log because map entries are one-based, so the number can be compared directly with the map. I keep `ok` and the single place that deletes the font, since that place only has to stop logging its general line.

Rt2dFontRead itself has two weak spots. If the path, the name and ".fnt" do not fit in 256 bytes with the terminator, it returns null silently, and the caller cannot tell this from any other failure. It now logs the whole name and the limit of 255 characters. It builds that line from `g_path` and `name`, because `file` holds a shortened copy by then. The message for an overlong file gains the byte limit, but not the real size, because reading stops soon after the limit is passed.

A test should set a log sink and check that each kind of bad image returns null and logs exactly one line holding the offending value. The useful cases are a null pointer, version 2, a gap just above 16, no dictionary set, a map entry one past the glyph count next to one equal to it, and two bad entries in the same map. An overlong font name should also log one line. The valid images that load today have to load unchanged, since no condition becomes stricter or looser.

@@ -1,7 +1,8 @@
 /*
  * Loads bitmap fonts, measures text and draws it as textured quads. Rt2dFontRead gathers a file's
- * bytes and passes them to Rt2dFontReadBytes, which checks them before it hands out a font; the
- * texture dictionary must be set by then, as the glyph texture is looked up there by name.
+ * bytes and Rt2dFontReadBytes takes them from memory; both pass them to ReadFont, which checks them
+ * before it hands out a font and logs one line naming the source when it refuses. The texture
+ * dictionary must be set by then, as the glyph texture is looked up there by name.
  * Measuring and drawing walk the text alike: Next takes a character, Find turns it into a glyph,
  * and characters without one are skipped. Advances and gaps are stored for a text height of 1 and
  * multiplied by the caller's height.
@@ -102,9 +103,31 @@
 
 RwTexDictionary* Rt2dFontTexDictionaryGet() { return g_dict; }
 
-Rt2dFont* Rt2dFontReadBytes(const RwUInt8* data, RwUInt32 size) {
-    if (!data || size < kHeaderBytes || std::memcmp(data, "RT2F", 4) != 0 || U16(data + 4) != 1) {
-        RwLogError("font: not a 2D font file");
+namespace {
+
+// Map entries are one-based, so an entry equal to the glyph count is valid and names the last
+// glyph. A larger one is logged with the character code it belongs to.
+bool CheckEntry(const char* source, RwUInt32 code, RwUInt32 entry, RwUInt32 glyphCount) {
+    if (entry <= glyphCount) return true;
+    RwLogError("font: %s maps code 0x%02X to glyph %u, but it has %u glyphs", source, code, entry, glyphCount);
+    return false;
+}
+
+// Checks a font file's bytes and builds the font from them. The source is what the log calls the
+// bytes, usually the file's name. A refused font logs one line, for the first fault found.
+Rt2dFont* ReadFont(const RwUInt8* data, RwUInt32 size, const char* source) {
+    // The bytes of an empty file may come as a null pointer, so null counts as 0 bytes.
+    if (!data || size < kHeaderBytes) {
+        RwLogError("font: %s is %u bytes, shorter than the %u-byte header", source, data ? size : 0u, kHeaderBytes);
+        return nullptr;
+    }
+    if (std::memcmp(data, "RT2F", 4) != 0) {
+        RwLogError("font: %s is not a 2D font file, it does not start with \"RT2F\"", source);
+        return nullptr;
+    }
+    const RwUInt32 version = U16(data + 4);
+    if (version != 1) {
+        RwLogError("font: %s is version %u, the reader takes version 1", source, version);
         return nullptr;
     }
     const RwUInt16 flags = U16(data + 6);
@@ -117,27 +140,59 @@
     const RwUInt32 glyphCount = U16(data + 48);
     const RwUInt32 extFirst = U16(data + 50);
     const RwUInt32 extCount = U16(data + 52);
-    // Unknown flag bits are refused. The ext table may not reach past code 0xFFFF, nor start below
-    // 128, where Find would look in the fixed map and never reach it.
-    if ((flags & ~1u) != 0 || !std::isfinite(height) || !(height > 0.0f) || !std::isfinite(gap) || gap < 0.0f ||
-        gap > kMaxAdvance || glyphCount > kMaxGlyphs || extCount > kMaxExtended || extFirst + extCount > 0x10000u ||
-        (extCount && extFirst < 128)) {
-        RwLogError("font: header out of range");
+    if ((flags & ~1u) != 0) {
+        RwLogError("font: %s has unknown flag bits 0x%04X", source, flags & ~1u);
+        return nullptr;
+    }
+    if (!std::isfinite(height) || !(height > 0.0f)) {
+        RwLogError("font: %s has height %g, it must be finite and above 0", source, height);
+        return nullptr;
+    }
+    // Nine digits tell any two floats apart, so a gap just over the limit does not print as the
+    // limit.
+    if (!std::isfinite(gap) || gap < 0.0f || gap > kMaxAdvance) {
+        RwLogError("font: %s has gap %.9g, the range is 0 to %g", source, gap, kMaxAdvance);
+        return nullptr;
+    }
+    if (glyphCount > kMaxGlyphs) {
+        RwLogError("font: %s has %u glyphs, the limit is %u", source, glyphCount, kMaxGlyphs);
+        return nullptr;
+    }
+    if (extCount > kMaxExtended) {
+        RwLogError("font: %s has %u ext entries, the limit is %u", source, extCount, kMaxExtended);
+        return nullptr;
+    }
+    // The ext table may not reach past the last 16-bit code.
+    if (extFirst + extCount > 0x10000u) {
+        RwLogError("font: %s has %u ext entries from code 0x%X, they pass 0xFFFF", source, extCount, extFirst);
+        return nullptr;
+    }
+    // Below 128 Find would look in the fixed map and never reach the ext table.
+    if (extCount && extFirst < 128) {
+        RwLogError("font: %s starts its ext table at code 0x%X, the lowest is 0x80", source, extFirst);
         return nullptr;
     }
     // The exact match keeps every later read inside the data, as the tables are walked with no
     // further length checks. With 100 glyphs and no ext entries the file must be 312 + 1200 = 1512
     // bytes.
     if (size != kHeaderBytes + 2 * extCount + kGlyphBytes * glyphCount) {
-        RwLogError("font: file is %u bytes, its counts call for %u", size,
-                   kHeaderBytes + 2 * extCount + kGlyphBytes * glyphCount);
-        return nullptr;
-    }
-    RwTexture* texture = g_dict ? RwTexDictionaryFindNamedTexture(g_dict, texName) : nullptr;
-    const RwRaster* raster = texture ? RwTextureGetRaster(texture) : nullptr;
+        RwLogError("font: %s is %u bytes, its %u glyphs and %u ext entries call for %u", source, size, glyphCount,
+                   extCount, kHeaderBytes + 2 * extCount + kGlyphBytes * glyphCount);
+        return nullptr;
+    }
+    if (!g_dict) {
+        RwLogError("font: %s needs glyph texture \"%s\", but no font dictionary is set", source, texName);
+        return nullptr;
+    }
+    RwTexture* texture = RwTexDictionaryFindNamedTexture(g_dict, texName);
+    if (!texture) {
+        RwLogError("font: %s needs glyph texture \"%s\", which is not in the font dictionary", source, texName);
+        return nullptr;
+    }
+    const RwRaster* raster = RwTextureGetRaster(texture);
     // The size must be positive because glyph rectangles are divided by it below.
     if (!raster || RwRasterGetWidth(raster) <= 0 || RwRasterGetHeight(raster) <= 0) {
-        RwLogError("font: glyph texture \"%s\" not in the font dictionary", texName);
+        RwLogError("font: %s needs glyph texture \"%s\", whose raster is missing or empty", source, texName);
         return nullptr;
     }
     auto* font = new Rt2dFont;
@@ -146,17 +201,17 @@
     font->gap = gap;
     font->extFirst = static_cast<RwUInt16>(extFirst);
     bool ok = true;
-    for (int i = 0; i < 128; ++i) {
+    // The first failure is logged where it is found and ends the loops; the font is deleted once,
+    // after them.
+    for (RwUInt32 i = 0; i < 128 && ok; ++i) {
         font->map[i] = U16(data + 56 + 2 * i);
-        // An entry equal to glyphCount is valid, since entries are one-based. Failures are
-        // collected in ok and dealt with once, after the loops.
-        ok = ok && font->map[i] <= glyphCount;
+        ok = CheckEntry(source, i, font->map[i], glyphCount);
     }
     const RwUInt8* p = data + kHeaderBytes;
     font->ext.resize(extCount);
-    for (RwUInt32 i = 0; i < extCount; ++i, p += 2) {
+    for (RwUInt32 i = 0; i < extCount && ok; ++i, p += 2) {
         font->ext[i] = U16(p);
-        ok = ok && font->ext[i] <= glyphCount;
+        ok = CheckEntry(source, extFirst + i, font->ext[i], glyphCount);
     }
     const RwReal tw = static_cast<RwReal>(RwRasterGetWidth(raster));
     const RwReal th = static_cast<RwReal>(RwRasterGetHeight(raster));
@@ -164,8 +219,17 @@
     for (RwUInt32 i = 0; i < glyphCount && ok; ++i, p += kGlyphBytes) {
         const RwUInt32 x = U16(p), y = U16(p + 2), w = U16(p + 4), h = U16(p + 6);
         const RwReal advance = F32(p + 8);
-        // The rectangle must lie within the raster, edges included.
-        if (x + w > tw || y + h > th || !std::isfinite(advance) || advance < 0.0f || advance > kMaxAdvance) {
+        // The rectangle must lie within the raster, edges included. The log counts glyphs from 1,
+        // as the map entries do.
+        if (x + w > tw || y + h > th) {
+            RwLogError("font: %s: glyph %u spans %u,%u to %u,%u, outside its %d x %d texture", source, i + 1, x, y,
+                       x + w, y + h, RwRasterGetWidth(raster), RwRasterGetHeight(raster));
+            ok = false;
+            break;
+        }
+        if (!std::isfinite(advance) || advance < 0.0f || advance > kMaxAdvance) {
+            RwLogError("font: %s: glyph %u has advance %.9g, the range is 0 to %g", source, i + 1, advance,
+                       kMaxAdvance);
             ok = false;
             break;
         }
@@ -173,7 +237,7 @@
         font->glyphs[i] = Glyph{x / tw, y / th, (x + w) / tw, (y + h) / th, advance};
     }
     if (!ok) {
-        RwLogError("font: a glyph or map entry out of range");
+        // Whatever cleared ok has already been logged.
         delete font;
         return nullptr;
     }
@@ -183,11 +247,20 @@
     return font;
 }
 
+}  // namespace
+
+Rt2dFont* Rt2dFontReadBytes(const RwUInt8* data, RwUInt32 size) { return ReadFont(data, size, "memory image"); }
+
 Rt2dFont* Rt2dFontRead(const char* name) {
     if (!name) return nullptr;
     char file[256];
-    // A name that would not fit is refused instead of opening a shortened one.
-    if (std::snprintf(file, sizeof file, "%s%s.fnt", g_path, name) >= static_cast<int>(sizeof file)) return nullptr;
+    // A name that would not fit is refused instead of opening a shortened one. The log line is
+    // built from the parts, as file holds only the start of the name.
+    if (std::snprintf(file, sizeof file, "%s%s.fnt", g_path, name) >= static_cast<int>(sizeof file)) {
+        RwLogError("font: file name %s%s.fnt is longer than %u characters", g_path, name,
+                   static_cast<RwUInt32>(sizeof file - 1));
+        return nullptr;
+    }
     RwStream* stream = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, file);
     if (!stream) {
         RwLogError("font: cannot open %s", file);
@@ -204,10 +277,10 @@
     }
     RwStreamClose(stream, nullptr);
     if (bytes.size() > kMaxFileBytes) {
-        RwLogError("font: %s is too long", file);
-        return nullptr;
-    }
-    return Rt2dFontReadBytes(bytes.data(), static_cast<RwUInt32>(bytes.size()));
+        RwLogError("font: %s is longer than %u bytes, the most a font can take", file, kMaxFileBytes);
+        return nullptr;
+    }
+    return ReadFont(bytes.data(), static_cast<RwUInt32>(bytes.size()), file);
 }
 
 bool Rt2dFontDestroy(Rt2dFont* font) {
